The word edit page tests say that a command changes only the word on show, but they mostly prove it for one word. Where expressions are edited and removed, the other word has none that could be lost. Where no word is shown, only cat is checked, though dog was on show earlier.

Please make these cases show that the other word keeps its texts, translations, groups and expressions, also when the two words swap roles. Editing and removing expressions with no word shown should be covered, and so should words outliving their removed groups.

The opening comment makes a promise about cat: it shares one group with dog and bears witness that a command changes only the word on show. A witness is only useful if it has something to lose and if somebody looks at it afterwards. In several of these cases one of the two is missing, so a command that reached the wrong word could pass.

The clearest gap is the test that edits and removes expressions. It gives dog three expressions, a with 1, b without a translation and c with 3, and gives cat none. After the removals it checks that dog is still selected and that Hund is still its only translation. Nothing there compares what cat has, and even if something did, an empty expression list cannot show a wrong removal.

Take a faulty remove command that finds its expression by text across the whole course. Under the present lines it deletes dog's own pair, because no other word holds one, and every row matches. If cat also holds a - 1 and b, the same fault can take cat's copy. So I give cat those two pairs before the first command and record what the data holds for it. The record begins with word cat and translation Katze, goes on with group Animals, and ends with expression a - 1 and expression b.

That record is compared after each removal case. Because it is taken before the edits, the comparison in the first removal case also covers the edits, and I do not need a separate check after each dialog. The first case answers No, so a difference found there points to the edits or to the refused removal.

For the record I want one helper that returns plain lines, each starting with its kind. A struct with an equality operator would also work, but gtest would print it poorly on failure. The present tests already compare vectors of wxString, so a failure shows which line appeared or disappeared. The helper builds on GroupsOf and ExpressionsOf and walks the translations with NextNativeOf, so it reads the data and not the widgets. It does not cover the spelling or the answer counters, and its comment names only the four kinds of text it returns.

One direction is not enough. A command that always went to the first word would pass as long as dog is the word on show. After the removal cases I therefore give dog a - 1 and b again, show cat, change its first row to a - 2 and remove its second. Cat must end with a - 2 alone, while dog keeps both of its pairs.

The test for adding expressions already goes to cat and adds hot dog there. Merely recording dog around that step would prove little. Dog holds hot dog with an empty translation already, and the same pair is refused on one word, so a command that wrongly served both words would leave dog looking untouched. I add a second pair, fat cat with dicke Katze, which is new to both words. Such a fault then gives dog a fourth expression, and the comparison fails.

This has a consequence for the check that follows. With no word shown, the present line expects CountExpressions for cat to be 1, and its comment speaks of one expression. Cat now has two at that point, so both the number and the comment must change. The check stays just as exact, and a comparison of both full records joins it.

The cases without a shown word depend on the word list really being empty. The present add case states this in a comment but does not check it. I assert it right after Reload, because otherwise a click could open a dialog that no expectation answers, which is a confusing way for a test to fail.

Editing and removing expressions without a shown word is not covered in that test at all, so I add it at the end. The page documents that ShowWord shows the selected word, or none, in every other control, so the expression list should be empty too, and I assert that before clicking either button. Both words hold expressions at that moment, which makes the comparison meaningful.

The group ticks have a similar blind spot. With no word shown, the test ticks Pets and checks that cat is still only in Animals. That catches a handler that held on to cat. A handler that held on to dog would try to add Pets to a word that is already in Pets and Verbs, and nothing would change. Clearing the box again is the half that exposes it, because dog would then drop to Verbs alone. So I tick, check cat, clear, and compare both words.

The same reasoning applies while cat is on show. Ticking Pets must take cat from Animals to Animals and Pets, and clearing it must bring cat back to Animals. Dog is in Pets during both steps, so its record shows whether the clearing went to the wrong word. The net effect on cat is nil, which keeps the later checks on cat's groups valid.

For removed groups, the present lines check dog's remaining group and that the word dog still exists, and at the very end that cat has no groups. If removing Pets also took cat out of Animals, this would go unnoticed, since cat ends without groups anyway. Here I write the expected lines out in full instead of comparing with an earlier record. That also pins the form of the helper's result, so a helper that returned nothing would fail here. After the last group is gone, each word must still have its text and its translation.

What remains is to keep the opening comment true. It should say that the cases on expressions and ticks also show cat, with dog as the witness, and no word, with both. The new expectations follow from the rules the tests already state and from the page's documented behaviour, so no program code has to change. The one point still to confirm by running the tests is that the expression list is indeed empty once no word is listed.

@@ -1,9 +1,10 @@
 /*
  * Works the expression and group lists of the edit page through buttons, ticks and dialog answers,
  * and compares the rows with what the data object has stored. The set-up shows dog; cat shares one
- * group with it and bears witness that a command changes only the word on show. Verbs starts
- * without words, so making it the only active group can empty the word list, which is how the
- * cases with no word shown are reached. Case tables run in order, each on what the one before
+ * group with it and bears witness that a command changes only the word on show. The cases on
+ * expressions and ticks also show cat, with dog as the witness, and no word, with both. Verbs
+ * starts without words, so making it the only active group can empty the word list, which is how
+ * the cases with no word shown are reached. Case tables run in order, each on what the one before
  * left.
  */
 #include "tests/gui/ExpressionAnswer.h"
@@ -70,6 +71,21 @@
             rows.push_back(item.text);
         return rows;
     }
+    std::vector<wxString> StoredOf(int word)
+    {
+        // What a witness must keep: its text, translations, groups and expressions as the data has
+        // them. Each line starts with its kind, so that a failed comparison tells what was gained
+        // or lost.
+        std::vector<wxString> lines = {"word " + FromUtf8(data->GetWordText(word))};
+        LinkPosition position;
+        while (data->NextNativeOf(position, word))
+            lines.push_back("translation " + FromUtf8(data->GetNativeText(position.Id())));
+        for (const wxString& group : GroupsOf(word))
+            lines.push_back("group " + group);
+        for (const wxString& expression : ExpressionsOf(word))
+            lines.push_back("expression " + expression);
+        return lines;
+    }
 
     int dog = -1, cat = -1;
 };
@@ -107,18 +123,30 @@
     EXPECT_EQ(data->CountExpressions(dog), 3);
 
     // The same pair on another word is accepted.
+    const std::vector<wxString> dogBefore = StoredOf(dog);
     SelectWord("cat");
     wxTEST_DIALOG(Click("ID_BUTTON10"), ExpressionAnswer(Texts{"hot dog", ""}));
     EXPECT_EQ(ExpressionsOf(cat), (std::vector<wxString>{"hot dog"}));
+    // dog would refuse hot dog a second time, which would hide a command that went to both words.
+    // A pair that is new to both shows that it goes to cat alone.
+    wxTEST_DIALOG(Click("ID_BUTTON10"), ExpressionAnswer(Texts{"fat cat", "dicke Katze"}));
+    EXPECT_EQ(ExpressionsOf(cat), (std::vector<wxString>{"hot dog", "fat cat - dicke Katze"}));
+    EXPECT_EQ(Rows(Expressions()), ExpressionsOf(cat));
+    EXPECT_EQ(StoredOf(dog), dogBefore);
 
     // No word shown: no dialog, nothing stored.
+    const std::vector<wxString> catBefore = StoredOf(cat);
     data->SetActiveGroups("Verbs;");
     // No word is in Verbs, so this reload leaves the word list empty.
     page->Reload();
+    ASSERT_TRUE(Rows(Words()).empty());
     Click("ID_BUTTON10");
-    // cat was the last word shown and still has its one expression, so the click did not fall back
+    // cat was the last word shown and still has its two expressions, so the click did not fall back
     // on it.
-    EXPECT_EQ(data->CountExpressions(cat), 1);
+    EXPECT_EQ(data->CountExpressions(cat), 2);
+    EXPECT_EQ(StoredOf(cat), catBefore);
+    // Nor did it fall back on dog, the word shown before cat.
+    EXPECT_EQ(StoredOf(dog), dogBefore);
 }
 
 TEST_F(WordEditGroups, EditAndRemoveExpressions)
@@ -126,6 +154,11 @@
     data->AddExpression(dog, "a", "1");
     data->AddExpression(dog, "b", "");
     data->AddExpression(dog, "c", "3");
+    // cat has pairs that read the same as two of dog's, so a command that looked for the text among
+    // the expressions of all words could hit the wrong one.
+    data->AddExpression(cat, "a", "1");
+    data->AddExpression(cat, "b", "");
+    const std::vector<wxString> catBefore = StoredOf(cat);
     // The expressions were added behind the page's back; going to cat and back makes it read those
     // of dog again.
     SelectWord("cat");
@@ -177,10 +210,39 @@
         // not only from the list.
         EXPECT_EQ(ExpressionsOf(dog), c.rows);
         EXPECT_EQ(Selected(Expressions()), c.selected);
+        // Recorded before the first edit above, so this covers the edits as well.
+        EXPECT_EQ(StoredOf(cat), catBefore);
     }
     // Nothing else on the page changed.
     EXPECT_EQ(Selected(Words()), "dog");
     EXPECT_EQ(Rows(Translations()), (std::vector<wxString>{"Hund"}));
+
+    // The other way round: cat is shown, and dog, given equal pairs again, is the witness.
+    data->AddExpression(dog, "a", "1");
+    data->AddExpression(dog, "b", "");
+    const std::vector<wxString> dogBefore = StoredOf(dog);
+    SelectWord("cat");
+    ASSERT_EQ(Rows(Expressions()), (std::vector<wxString>{"a - 1", "b"}));
+    SelectRow(Expressions(), 0);
+    wxTEST_DIALOG(Click("ID_BUTTON11"), ExpressionAnswer(Texts{"a", "2"}));
+    EXPECT_EQ(ExpressionsOf(cat), (std::vector<wxString>{"a - 2", "b"}));
+    SelectRow(Expressions(), 1);
+    wxTEST_DIALOG(Click("ID_BUTTON12"), MessageAnswer(wxYES));
+    EXPECT_EQ(ExpressionsOf(cat), (std::vector<wxString>{"a - 2"}));
+    EXPECT_EQ(Rows(Expressions()), ExpressionsOf(cat));
+    EXPECT_EQ(StoredOf(dog), dogBefore);
+
+    // No word shown: neither button opens a dialog, and both words keep what they have.
+    const std::vector<wxString> catEdited = StoredOf(cat);
+    data->SetActiveGroups("Verbs;");
+    page->Reload();
+    ASSERT_TRUE(Rows(Words()).empty());
+    // The row of cat, the last word shown, has left the list, so no expression can be selected.
+    ASSERT_TRUE(Rows(Expressions()).empty());
+    Click("ID_BUTTON11");
+    Click("ID_BUTTON12");
+    EXPECT_EQ(StoredOf(cat), catEdited);
+    EXPECT_EQ(StoredOf(dog), dogBefore);
 }
 
 TEST_F(WordEditGroups, TicksChangeTheShownWordsMemberships)
@@ -199,6 +261,14 @@
     // dog, go off.
     SelectWord("cat");
     EXPECT_EQ(Checked(Groups()), (std::vector<wxString>{"Animals"}));
+    // The boxes now work on cat. dog is in Pets throughout, so it would lose that group if the
+    // clearing went to the wrong word.
+    const std::vector<wxString> dogBefore = StoredOf(dog);
+    ToggleGroup("Pets", true);
+    EXPECT_EQ(GroupsOf(cat), (std::vector<wxString>{"Animals", "Pets"}));
+    ToggleGroup("Pets", false);
+    EXPECT_EQ(GroupsOf(cat), (std::vector<wxString>{"Animals"}));
+    EXPECT_EQ(StoredOf(dog), dogBefore);
 
     // No word shown: the tick stays, nothing is stored.
     data->SetActiveGroups("Verbs;");
@@ -208,6 +278,11 @@
     ASSERT_TRUE(Rows(Words()).empty());
     ToggleGroup("Pets", true);
     // A handler that still held on to cat, the last word shown, would have added Pets here.
+    EXPECT_EQ(GroupsOf(cat), (std::vector<wxString>{"Animals"}));
+    // One that held on to dog would have changed nothing, as dog is in Pets already. Clearing the
+    // box would take dog out of it.
+    ToggleGroup("Pets", false);
+    EXPECT_EQ(StoredOf(dog), dogBefore);
     EXPECT_EQ(GroupsOf(cat), (std::vector<wxString>{"Animals"}));
 }
 
@@ -300,6 +375,10 @@
     // The membership goes with the group, while the word itself stays.
     EXPECT_EQ(GroupsOf(dog), (std::vector<wxString>{"Animals"}));
     EXPECT_NE(data->FindWord("dog"), -1);
+    // Written out in full: dog has lost Pets and nothing more, and cat, which was never in Pets,
+    // has lost nothing.
+    EXPECT_EQ(StoredOf(dog), (std::vector<wxString>{"word dog", "translation Hund", "group Animals"}));
+    EXPECT_EQ(StoredOf(cat), (std::vector<wxString>{"word cat", "translation Katze", "group Animals"}));
 
     // While no group is active any group can go; the last item selects the new last.
     data->SetActiveGroups("");
@@ -312,4 +391,7 @@
     EXPECT_TRUE(Rows(Groups()).empty());
     // Animals was the only group cat had; its removal must leave no link behind.
     EXPECT_TRUE(GroupsOf(cat).empty());
-}
+    // Both words outlive their last group and keep their translations.
+    EXPECT_EQ(StoredOf(dog), (std::vector<wxString>{"word dog", "translation Hund"}));
+    EXPECT_EQ(StoredOf(cat), (std::vector<wxString>{"word cat", "translation Katze"}));
+}
